When a seller authorizes a shop and gives the expiry by hand, it has to be a calendar date. Sellers often know only how long the session lasts, such as 30 days, so they must work out the date themselves, and a slip stores a wrong expiry.

Accept a lifetime wherever an expiry is accepted: a whole number of days, hours or seconds, written like `30d`, `12h`, `7200s`, `30天`, `12小时` or `7200秒`, counted from now. `AuthorizeShop` should refuse a zero lifetime, or one above 3650 days, with its own reason before asking the platform. Dates must keep working as they do.

`AuthorizeShop` takes the expiry as text and accepts it only if `StrToDateTimeYmd` can read it. Any other non-empty text is refused with the message that it is not in the `yyyy-MM-dd HH:mm:ss` format. `KeepShopSession` then runs the text through the same parser, so that stored expiries share one form. Neither place understands a duration, although a session's lifetime is often what a seller has at hand.

The module already does the arithmetic this needs. `ShopClockIn` turns a number of seconds into a local time that far ahead, by adding a fraction of a day to `TDateTime::Now()`. What is missing is a step that reads a number with a unit and feeds it into that calculation. I move the calculation into a small helper, `ClockIn`, which returns a `TDateTime`, and `ShopClockIn` becomes its text form. The value it gives is computed exactly as before.

One function, `ExpiryOf`, should decide what an expiry text means, and both `AuthorizeShop` and `KeepShopSession` should use it. If only `AuthorizeShop` learned the new form, a caller that goes straight to `KeepShopSession` would still have a lifetime parsed as a bad date, which gives the zero value and therefore an empty stored expiry. The GUI's shop authorizer does call `KeepShopSession` directly, so the two functions must agree.

`ExpiryOf` tries the date parser first and considers a lifetime only when that parser gives the zero value. This order protects present input, because any text that is a valid date today keeps its meaning whatever the lifetime reader would make of it. For example, `2999-05-06 07:08:09` is read by `StrToDateTimeYmd` and stored as that same moment, before and after.

The lifetime reader requires digits followed by a unit. I do not want to accept a bare number: `20300101` could be a date typed without dashes, and silently treating it as seconds would store an expiry the seller never meant. The units are days, hours and seconds, each as a Latin letter or a Chinese word. I leave out `m`, because it could mean minutes or months. Letter case does not matter, and blanks between the number and the unit are allowed, so `30 D` reads the same as `30d`.

Take `30d` as an input to `AuthorizeShop`. Under the present lines `StrToDateTimeYmd` does not recognize it as a date, the result is zero, and the function answers false with `过期时间 30d 不是“yyyy-MM-dd HH:mm:ss”的格式`. Under the new lines the reader multiplies 30 by 86400 and gets 2592000 seconds, and `ClockIn` gives the local time 30 days ahead. That time is what goes on to be stored if the platform accepts the session.

The number needs an upper bound. Without one, a long run of digits could overflow the multiplication, or give a year that no longer fits the four-digit form. I set the limit at 3650 days, which is 315360000 seconds and probably far beyond any real session. The count is compared with that limit divided by the unit's length before anything is multiplied, so the product cannot overflow. Digits too long for `TryStrToInt64` fail to convert and count as out of range too.

A lifetime outside the range deserves a reason of its own. With `5000天` the form is right and the size is wrong, so the format message would send the seller looking for the wrong mistake. The reader therefore reports separately that the text has the form of a lifetime and that its length is unusable, which it marks with 0 seconds. `ExpiryFault` uses this to say that the lifetime must lie between 1 second and 3650 days. `0d` gets the same answer, since a session that ends at once is surely a typing error.

The format message for everything else stays word for word as it is. I considered adding a mention of lifetimes to it, but tests or other code may compare that text. The cost is that a seller who types nonsense is told only about the date form. The place to teach the new form is probably the input's own help text, which belongs to the front ends.

In `AuthorizeShop` the conversion happens once, before the platform is called, and the resulting date text is what `KeepShopSession` receives. Passing the original text instead would count the lifetime again after the platform has answered, so a slow answer would push the expiry later than the seller meant. Fixing the moment first can only make the stored expiry slightly early, which is the safer direction. An empty expiry remains empty, because the zero `TDateTime` is written as empty text.

`KeepShopSession` keeps its present tolerance: it has no check of its own for a bad expiry, and an unreadable one still becomes an empty text there. I leave that alone, because refusing at that point would change what direct callers get. The consequence is that a zero or oversized lifetime passed directly to `KeepShopSession` is also stored as unknown, just as it is today. Nothing in the stored format changes, since a lifetime is written as an ordinary date and time.

A test should authorize with `30d` and `30天` and check that the stored expiry lies within a couple of minutes of `ShopClockIn(2592000)`, since the clock moves between the two calls. It should check that `3650d` is accepted, while `3651d`, `0h` and a number of thirty digits with a unit are refused with the range reason and leave the store untouched. It should also check that `30` and `30m` still get the format message, and that a lifetime given straight to `KeepShopSession` is stored as a date.

@@ -4,7 +4,8 @@
  * maker. A pasted callback address is checked and yields the session and its expiry. The platform
  * is asked whose shop the session opens, that answer is compared with the shop the page named, and
  * only then is the shop saved. AuthorizeShop runs these steps in that order and stops at the first
- * failure, so nothing is stored unless every earlier step passed.
+ * failure, so nothing is stored unless every earlier step passed. The expiry given with a session
+ * is a date, or a lifetime such as "30d" that is counted from now and stored as a date.
  */
 #include "publish/ShopAuth.h"
 
@@ -20,13 +21,69 @@
 
 namespace vistrel {
 
-std::string ShopClockNow() { return TDateTime::Now().ToString(); }
+namespace {
+
+// A unit that may follow the number of a lifetime, and its length in seconds.
+struct TLifetimeUnit {
+  const char* Name;
+  int64_t Seconds;
+};
+
+// "m" is left out, since it could mean minutes as well as months.
+constexpr TLifetimeUnit kLifetimeUnits[] = {
+    {"d", 86400}, {"天", 86400}, {"h", 3600}, {"小时", 3600}, {"s", 1}, {"秒", 1},
+};
+
+constexpr int64_t kMaxLifetimeDays = 3650;
 
 // TDateTime counts days, so seconds are divided by 86400: 7200 seconds adds 0.0833 of a day, two
 // hours.
-std::string ShopClockIn(int64_t seconds) {
-  return TDateTime{TDateTime::Now().Value + static_cast<double>(seconds) / 86400.0}.ToString();
-}
+TDateTime ClockIn(int64_t seconds) {
+  return TDateTime{TDateTime::Now().Value + static_cast<double>(seconds) / 86400.0};
+}
+
+// Whether `text` has the form of a lifetime: a whole number and a unit ("30d", "12 小时"). `seconds`
+// gets its length, or 0 when it is zero or longer than kMaxLifetimeDays.
+bool ReadLifetime(const std::string& text, int64_t& seconds) {
+  const std::string lifetime = TrimStr(text);
+  const size_t digits = std::min(lifetime.find_first_not_of("0123456789"), lifetime.size());
+  if (digits == 0) return false;
+  const std::string name = LowerAscii(TrimStr(lifetime.substr(digits)));
+  for (const TLifetimeUnit& unit : kLifetimeUnits) {
+    if (name != unit.Name) continue;
+    long long count = 0;
+    // The limit is divided rather than the count multiplied, so no number can overflow.
+    const bool inRange = TryStrToInt64(lifetime.substr(0, digits), count) &&
+                         count <= kMaxLifetimeDays * 86400 / unit.Seconds;
+    seconds = inRange ? count * unit.Seconds : 0;
+    return true;
+  }
+  return false;
+}
+
+// The moment an expiry text stands for: a date as it is, a lifetime counted from now; the zero
+// value when it is neither, or a lifetime out of range.
+TDateTime ExpiryOf(const std::string& text) {
+  const TDateTime date = StrToDateTimeYmd(text);
+  int64_t seconds = 0;
+  if (!date.IsZero() || !ReadLifetime(text, seconds) || seconds == 0) return date;
+  return ClockIn(seconds);
+}
+
+// Why ExpiryOf gave the zero value for `text`.
+std::string ExpiryFault(const std::string& text) {
+  int64_t seconds = 0;
+  if (ReadLifetime(text, seconds))
+    return "有效期 " + text + " 超出范围，应在 1 秒到 " + std::to_string(kMaxLifetimeDays) +
+           " 天之间";
+  return "过期时间 " + text + " 不是“yyyy-MM-dd HH:mm:ss”的格式";
+}
+
+}  // namespace
+
+std::string ShopClockNow() { return TDateTime::Now().ToString(); }
+
+std::string ShopClockIn(int64_t seconds) { return ClockIn(seconds).ToString(); }
 
 bool AppKeySecretOf(TdmData& data, const std::string& appkey, std::string& secret,
                     std::string* error) {
@@ -127,9 +184,9 @@
   kept.user_id = owner.UserId;
   kept.appkey = TrimStr(appkey);
   kept.session = TrimStr(session);
-  // The expiry is rewritten through the date parser, so every stored expiry has the same text
-  // form.
-  kept.expires = expires.empty() ? std::string() : StrToDateTimeYmd(expires).ToString();
+  // The expiry is rewritten through ExpiryOf, so every stored expiry has the same text form, one
+  // given as a lifetime included.
+  kept.expires = expires.empty() ? std::string() : ExpiryOf(expires).ToString();
   std::string why;
   if (!SaveOwnShop(data, kept, &why)) return fail("店铺未能保存：" + why);
   // The caller's shop is replaced only after the save succeeds; on failure it keeps what it held.
@@ -145,16 +202,18 @@
     if (error) *error = "请输入店铺的授权码（session）";
     return false;
   }
-  // The expiry's format is checked here, before the platform is called, so a typo costs no
-  // request.
-  if (!expires.empty() && StrToDateTimeYmd(expires).IsZero()) {
-    if (error) *error = "过期时间 " + expires + " 不是“yyyy-MM-dd HH:mm:ss”的格式";
+  // The expiry is read here, before the platform is called, so a typo costs no request and a
+  // lifetime does not grow by the time the platform takes to answer.
+  const TDateTime until = ExpiryOf(expires);
+  if (!expires.empty() && until.IsZero()) {
+    if (error) *error = ExpiryFault(expires);
     return false;
   }
   TSessionOwner owner;
   return SessionOwnerOf(platform, session, owner, error) &&
          PageNamesOwner(pageNick, owner, error) &&
-         KeepShopSession(data, owner, appkey, session, expires, reauthorize, shop, error);
+         KeepShopSession(data, owner, appkey, session, until.ToString(), reauthorize, shop,
+                         error);
 }
 
 }  // namespace vistrel
